The language list in the project settings dialog always has the same three entries. If a project's string tables name more than three languages in succession, the fourth and later ones cannot be chosen. If the project already uses a language outside the three, the list comes up blank, and pressing OK with nothing touched overwrites the language with -1 and marks the project modified.

The dialog should also offer those further languages. It should show a stored language that it has no name for as an entry of its own, and OK should leave an untouched language alone. The three existing entries keep their names, order and meaning.

The constructor fills m_language with three fixed names and then passes project.DisplayLanguage() to setCurrentIndex. The position in the combo box therefore doubles as the language index, and accept writes currentIndex() back through SetDisplayLanguage. That only works while the stored index is 0, 1 or 2. The model is wider than that: the string registry has 40 language slots and can return the names that the imported tables give them, and DisplayLanguage is a plain integer that is not limited to three values.

The missing entries are an inconvenience, but the way accept handles them damages the project. When setCurrentIndex gets a position that has no item, QComboBox ends up with no selection, and currentIndex() returns -1. The condition in accept then sees -1 differ from the stored index, although the user has touched nothing. It stores -1 as the language and sets the modified flag. The comment above that condition promises that an OK with nothing changed leaves the flag untouched, and this case breaks the promise. A language index of -1 means nothing as a slot, and code that uses it to read a text probably misbehaves.

Take a project whose string tables name five languages and whose DisplayLanguage is 3. Today the box shows three names with none selected, and a plain OK turns 3 into -1 and marks the project modified. With the new code the box has five items, and the fourth carries the value 3 and is selected. OK then compares 3 with 3, so neither the language nor the flag changes. If the user picks the fifth item instead, accept stores 4, which the dialog cannot do at present.

The second example is a project with DisplayLanguage 7 and no named languages, perhaps because its tables have not been imported yet. Today this also ends as -1. In the new code findData(7) finds no item, so selectLanguage appends one labelled with the index 7 and selects it. The list then has four items, the new one stands at position 3, and an untouched OK still compares 7 with 7. Position and index differ here, and this is why I can no longer store the position.

For that reason each item carries its language index as item data, and accept reads currentData().toInt(). The smaller alternative is to keep position equal to index and pad the list up to the stored value. For index 7 that would put four meaningless entries between the built-in names and the one that matters, and the user could select any of them. Another option is to skip the write when currentIndex() is -1. That would protect the stored value, but the box would stay blank and the further languages would remain out of reach. Item data solves both problems, and for the first three entries the data equals the position, so anything that selects one of them by position gets the same language as before.

The further names come from NamedLanguages(), which returns the names up to the first unnamed slot. I prefer it to scanning all the slots, because these are the languages that the program writes files for, and a name behind a gap is not one of them. If the project already uses a language behind such a gap, selectLanguage still gives it an entry. The label of that entry therefore says "other language" with the index and does not claim that the language is unnamed. The first three labels stay exactly as they are, even when the tables name those slots differently. Renaming familiar entries would be a separate decision, and this work does not need it.

A few edge cases remain. With three or fewer named languages the second loop in fillLanguages does not run, so the list holds the three built-in entries as it does today. A project that already stores -1 gets an entry for -1 and keeps that value until the user picks a real language, which is better than silently choosing one for them. The box always has a selection after construction, because selectLanguage either finds an item or adds one, so currentData() is valid in accept. I assume the registry's language names are UTF-8, as its texts are, so fromStdString is probably the right conversion.

Some comments have to follow. The note in the constructor says that the item order is the language index and that the current index is written back as an int, which stops being true. The warning against reordering still holds for the three built-in names, so it moves next to them in fillLanguages. The comment at the top of the file gains a sentence on what the list offers and on the entry for a language without a name. The class interface does not change, since both helpers are local to this source file and need only the combo box and the project.

Tests should pin down the untouched OK first: with DisplayLanguage 7 and no named languages, accept leaves 7 and Modified() at 0. A second test should name five languages, select the fifth item and expect 4 with the project marked modified. A third should check that a project without named languages offers the three built-in entries, and that selecting the second stores 1. It is also worth changing only the name while the language is 7, because accept then writes both values and the language must still come out as 7.

@@ -4,10 +4,14 @@
  * immediately and marks it modified. The name and language are written only by accept, and only
  * when one of them changed. Cancel therefore drops name and language edits but not a case
  * directory already chosen.
+ * The language list offers the three built-in languages and the further ones that the project's
+ * string tables name. A project language that is none of these gets an entry of its own, so that
+ * accept keeps it unless the user picks another.
  */
 #include "shell/dialogs/DlgProjectSetting.h"
 
 #include "model/APStyleProject.h"
+#include "model/StringRegistry.h"
 #include "platform/UserInteraction.h"
 #include "shell/dialogs/DialogButtons.h"
 
@@ -18,6 +22,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fills `box` with the built-in languages, then with the further ones that the string tables of
+// `project` name. Every item carries its language index (DisplayLanguage) as item data.
+void fillLanguages(QComboBox& box, const APStyleProject& project)
+{
+    // The order gives the language index: reordering these three changes which language a
+    // stored index means.
+    const QStringList builtIn{QStringLiteral("English"), QStringLiteral("Simplified Chinese"),
+                              QStringLiteral("Traditional Chinese")};
+    for (const QString& name : builtIn) {
+        box.addItem(name, box.count());
+    }
+    const std::vector<std::string> named = project.Strings().NamedLanguages();
+    for (auto index = static_cast<std::size_t>(builtIn.size()); index < named.size(); ++index) {
+        box.addItem(QString::fromStdString(named[index]), static_cast<int>(index));
+    }
+}
+
+// Selects the item that carries `language`. A language without an item gets one, labelled with
+// its index: the box would otherwise have no selection to read the language back from.
+void selectLanguage(QComboBox& box, int language)
+{
+    int item = box.findData(language);
+    if (item < 0) {
+        item = box.count();
+        box.addItem(DlgProjectSetting::tr("其他语言（索引 %1）").arg(language), language);
+    }
+    box.setCurrentIndex(item);
+}
+
+} // namespace
 
 DlgProjectSetting::DlgProjectSetting(APStyleProject& project, QWidget* parent)
     : QDialog(parent), m_project(project), m_language(new QComboBox(this)),
@@ -25,12 +67,9 @@
 {
     setWindowTitle(tr("工程设置"));
     setAccessibleName(windowTitle());
-    // The item order is the language index: the current index is set from DisplayLanguage and
-    // written back to it as a plain int. Reordering these three changes which language an index
-    // means.
-    m_language->addItems({QStringLiteral("English"), QStringLiteral("Simplified Chinese"),
-                          QStringLiteral("Traditional Chinese")});
-    m_language->setCurrentIndex(project.DisplayLanguage());
+    // The language index is the item's data, not its position: the two can differ.
+    fillLanguages(*m_language, project);
+    selectLanguage(*m_language, project.DisplayLanguage());
     m_language->setAccessibleName(tr("语言"));
     m_name->setText(QString::fromStdString(project.Name()));
     m_name->setAccessibleName(tr("工程名"));
@@ -68,10 +107,11 @@
         platform::interaction().showMessage(tr("工程名不能为空").toStdString(), "SkinSmith");
         return;
     }
+    const int language = m_language->currentData().toInt();
     // An OK with nothing changed leaves the project's modified flag untouched.
-    if (name != m_project.Name() || m_language->currentIndex() != m_project.DisplayLanguage()) {
+    if (name != m_project.Name() || language != m_project.DisplayLanguage()) {
         m_project.SetName(name);
-        m_project.SetDisplayLanguage(m_language->currentIndex());
+        m_project.SetDisplayLanguage(language);
         m_project.SetModified(1);
     }
     QDialog::accept();
